The command table and the table of supported firmware cannot be read safely while the program's static objects are still being constructed. A comment already warns that a static object in another source file must not read the command table from its constructor, because the order between files is not defined. Such an object can find a table that does not exist yet, and its lookups then go wrong. Make both tables complete whenever they are first read, including during static initialisation. Rows, ranges, lookup results and existing signatures must stay as they are.

kRows is a QVector at namespace scope and kSupportedFirmware is a QMap at namespace scope. Both allocate their contents at run time, so both need dynamic initialisation. C++ leaves the order of that step undefined between source files. The comment on commandRows() admits this and hands the problem to callers, while the firmware map has the same weakness and its accessor gives no warning at all.

The rule is hard for a caller to follow. The constructors in VyrFleet call QorvFrame::commandWord and QorvFrame::expectedTokenCount, and the frame's own table building loops over commandRows() and copies supportedFirmwareTable(). If one of these objects ever becomes a static, nothing in its own source points to the danger. The result would also depend on link order, so the program could work in one build and fail in the next.

Take commandRow(ADMIN_SETV), called from a static constructor that happens to run before this file's initialisers. Today std::lower_bound receives iterators from a QVector whose constructor has not run, which is undefined behaviour. Depending on the Qt version, this probably ends in a null dereference or looks like an empty table, and in the second case the function returns nullptr for a code that does have a row. With the new code the same call returns the row with the word ADMIN$SETV, 16 expected tokens and the range 100 to 999. A call made after start-up gets that row both before and after the change.

The firmware check fails in a similar way. For program version 5.58 and revision 300, an early call searches a QMap that is not constructed. If that map behaves as empty, constFind returns constEnd() and the program reports its own version as not registered. Once the map is built on first use, the search finds the entry with the limits 211 and 509, and 300 lies between them.

For the rows I make kRows a constexpr array. Every field is an enumerator, an integer, a pointer to a string literal or a null pointer, and QT_TRANSLATE_NOOP expands to its literal, so the compiler can build the whole array and no constructor is needed. I could instead move the full list into a function as a local static, but that would relocate and reindent every row for no further gain. The array also leaves the rows in their place, and any range-based for over kRows in this file still compiles.

commandRows() must still return a const QVector reference, because other files bind to that type. I therefore keep a function-local static vector there and fill it from the array on the first call. C++11 guarantees that this initialisation happens once, even with several threads. I fill it with reserve and append, because the QVector constructor that takes two iterators only exists in newer Qt 5 releases and I don't know the minimum version here. The cost is a second copy of a small table, and the strings themselves are not duplicated.

The detail most easily broken is pointer identity. An existing test checks that commandRow(row.code) equals &row for a row taken from commandRows(). If commandRow searched the array, it would return equal values at a different address and that test would fail. So commandRow has to search the vector that commandRows() returns. The search still depends on ascending codes in kRows, since the vector is filled in that order, and the comment about sorting remains correct.

The map holds QString values and cannot be constexpr, so it becomes a local static inside supportedFirmwareTable(), and isFirmwareSupportedOnRevision reads it through that accessor. The warning on commandRows() becomes false and has to be rewritten. A useful test would define a namespace-scope object whose constructor stores the size of commandRows(), the word for ADMIN_SETV and the result for 5.58 with 300, and then compare them with the values read later. Such a test can pass by luck under a favourable link order, so the existing identity and range checks remain important as well.

@@ -23,7 +23,9 @@
 // The command table: code, word, expected answer tokens, firmware range (inclusive),
 // description. Codes 79 to 82 carry the GPRS configuration texts on the GPRS codes and the
 // power-supply texts on the POWR/GPOWR codes; 81 and 82 have neither count nor range.
-const QVector<QorvFrame::CommandRow> kRows = {
+// A constexpr array rather than a container: the compiler fills it in, so it is complete before
+// the constructor of any static object runs.
+constexpr QorvFrame::CommandRow kRows[] = {
     {QorvFrame::ADMIN_SETV, "ADMIN$SETV", 16, 100, 999, QT_TRANSLATE_NOOP("QObject", "Seuils de vitesse")},
     {QorvFrame::ADMIN_SCOMM, "ADMIN$SCOMM", 4, 100, 999, QT_TRANSLATE_NOOP("QObject", "Bus et niveaux de communication")},
     {QorvFrame::ADMIN_SPOWR, "ADMIN$SPOWR", 4, 100, 999, QT_TRANSLATE_NOOP("QObject", "Gestion d'alimentation")},
@@ -165,11 +167,6 @@
     {QorvFrame::PFWUS, "PFWUS", 3, 500, 999, QT_TRANSLATE_NOOP("QObject", "Status mise à jour du firmware")},
 };
 
-// Program version -> firmware revisions it drives.
-const QMap<QString, QPair<QString, QString>> kSupportedFirmware = {
-    {QStringLiteral("5.58"), {QStringLiteral("211"), QStringLiteral("509")}},
-};
-
 // Relies on the calendar, slot and time zone codes being neighbours in the enum: SCALD, GCALD,
 // SCREN, GCREN, STMCH and GTMCH. A new code numbered between the two ends would take on the
 // calendar rule in isFunctionSupportedOnRevision, and one numbered outside them would escape it.
@@ -180,12 +177,19 @@
 
 } // namespace
 
-// Hands out the table itself, not a copy. The table is built during static initialisation, so a
-// static object in another source file must not read it from its constructor: the order between
-// files is not defined.
+// Hands out one shared vector, not a copy for each call. It is filled from kRows on the first
+// call, so a static object in another source file may read it from its constructor, although the
+// order between files is not defined.
 const QVector<QorvFrame::CommandRow> &QorvFrame::commandRows()
 {
-    return kRows;
+    static const QVector<CommandRow> rows = [] {
+        QVector<CommandRow> filled;
+        filled.reserve(int(sizeof(kRows) / sizeof(kRows[0])));
+        for (const CommandRow &row : kRows)
+            filled.append(row);
+        return filled;
+    }();
+    return rows;
 }
 
 // Shared lookup behind the word, token count, range and description queries. Returns null for a
@@ -193,15 +197,18 @@
 // of the constant table: the caller does not own it, and it stays valid as long as the table.
 const QorvFrame::CommandRow *QorvFrame::commandRow(FunctionCode code)
 {
+    // Searches the shared vector and not kRows, so that the pointer returned is the address of the
+    // element a caller of commandRows sees.
+    const QVector<CommandRow> &rows = commandRows();
     // Finds the first row whose code is not below the requested one, which works only while kRows
     // is sorted by code. A row inserted out of order could make its own code or others look as if
     // they had no entry, with no error reported.
-    const auto it = std::lower_bound(kRows.cbegin(), kRows.cend(), code,
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), code,
                                      [](const CommandRow &row, qint32 c) { return row.code < c; });
     // The search stops at the next higher code when the requested one is absent, or at the end
     // when it is above them all. Without both checks the caller would get another command's row or
     // read past the table.
-    return (it != kRows.cend() && it->code == code) ? &*it : nullptr;
+    return (it != rows.cend() && it->code == code) ? &*it : nullptr;
 }
 
 // Codes may share a word: GETV and GETV_CUSTOM both give GETV, so findFunctionCode cannot always
@@ -309,7 +316,11 @@
 // refuse every revision.
 const QMap<QString, QPair<QString, QString>> &QorvFrame::supportedFirmwareTable()
 {
-    return kSupportedFirmware;
+    // Built on the first call, for the same reason as the vector in commandRows.
+    static const QMap<QString, QPair<QString, QString>> table = {
+        {QStringLiteral("5.58"), {QStringLiteral("211"), QStringLiteral("509")}},
+    };
+    return table;
 }
 
 // Outputs are written only on some paths, so initialise them before the call. An unknown program
@@ -322,8 +333,9 @@
     qDebug().noquote() << "Check firmware support for revision" << programVersion;
     // The key must match the whole version text, so each program version needs its own entry: 5.59
     // would not be covered by 5.58 and would be refused whatever the firmware.
-    const auto it = kSupportedFirmware.constFind(programVersion);
-    if (it == kSupportedFirmware.constEnd()) {
+    const QMap<QString, QPair<QString, QString>> &table = supportedFirmwareTable();
+    const auto it = table.constFind(programVersion);
+    if (it == table.constEnd()) {
         qWarning().noquote() << "VyrCom revision" << programVersion << "not registered";
         if (message)
             *message = QCoreApplication::translate("QObject", "Erreur interne - contactez votre revendeur",
